The side panel's Show methods match label names to record fields by position only. Each name table sits near the top of the file and its list of field pointers sits inside a method, so a slip in one list puts a value under the wrong caption, and a short list is read past its end. The flag boxes have a similar problem: their grid cells refer to them by bare index.

State each value label's field, and each flag box's cell, together with its name. A flag box table whose size differs from the record's flags should not compile. The panel must look and behave as it does today.

Each of the three Show methods fills its value labels from two lists. One is a name table such as `kTransponderValues`, and the other is a local array called `texts` that holds pointers to fields of the details record. The loop takes entry i of both, so the only link between the label called `Freq` and the field called `Freq` is that both stand second in their lists.

That link is easy to break, because the order of the table is not the order of the record. `TransponderDetails` declares its strings as `NrSat, FEC, Freq, Polarity, SR`, while `kTransponderValues` starts with `NrSat`, `Freq` and `FEC`. Someone who extends the method and copies the field order from the struct gets code that compiles and shows the frequency in the FEC row.

The lengths are not checked either. `texts` takes its size from its initialiser, and the loop bound is `std::size` of the name table. If a name is added to the table and the method is forgotten, the loop reads one pointer past the end of `texts` and dereferences it. The compiler has no reason to reject this, since the two arrays never meet in one type.

`AddRows` already shows the better habit. It takes the caption array and the value array by reference with a single `N`, so a difference in length is a compile error. I could do the same for the field lists, with a helper that takes names and pointers with one `N`. That would catch the short list but not the swapped one, and the swap is the quieter mistake.

So I put the field next to the name instead. `ValueLabel<Details>` is a small aggregate with a `name` and a `field`, where `field` is a pointer to a `std::string` member of `Details`. An entry then reads `{"Freq", &TransponderDetails::Freq}`. The labels are named after the fields they show, so a wrong pairing stands out on its own line, without counting positions in another function. The language does not verify that the two words agree, but a reader can do so at a glance.

Making the struct a template over the details type also brings some type safety. A member of `ChannelDetails` cannot be placed in the transponder table, because the pointer types differ. With the present `texts` arrays every element is just a `const std::string*`, so any string from any record is accepted there.

With the tables in this form, each Show method needs one loop that binds `name` and `field` and passes `details.*field` to `setText`. Take a transponder whose `Freq` is "11785" and whose `FEC` is "3/4". Today entry 1 is the pair `Freq` and `&details.Freq`, and entry 2 is the pair `FEC` and `&details.FEC`, so the labels show "11785" and "3/4". The new loop gives the same two texts, but it gets them from the entries themselves, so reordering the table would move both halves together.

I keep the caption arrays separate. A caption has no record field, and the one thing that ties it to a value label is the form row that `AddRows` builds, where the shared `N` already guards the length. Each caption array also stays directly below its value table, so the comment about parallel arrays remains true for that pair. `AddRows` itself only needs to deduce `Details` as well as `N` and to pass `values[i].name` to `NamedLabel`.

The flag boxes have the same weakness in another form. Their names are in `kFlagBoxes`, but their positions are in a local `placement` array whose rows start with a bare index. To learn that `{6, 2, 0}` puts `News` at row 2, column 0, I have to count through the name table. A repeated index in that array would put one box in the grid twice and leave another one out, and nothing would complain.

I therefore give each flag its name, row and column in one `FlagBox` entry, so the example becomes `{"News", 2, 0}`. Translating all ten rows is the part that needs most care. `Scrambled` is at 0, 0 and `Locked` at 1, 0. Column 0 continues with `News`, `Science`, `Sports` and `Movies` in rows 2 to 5, and column 1 has `Kids`, `Music`, `Fashion` and `FAV` in the same rows.

The table has to stay in record order, not in screen order, because `ShowChannelDetails` pairs `flagBoxes[i]` with `kChannelFlagMembers[i]`. I considered storing the member pointer in `FlagBox` too, but `kChannelFlagMembers` is the program's shared list of these flags, and a second copy would be one more thing to keep aligned. Instead, a `static_assert` compares the size of `kFlagBoxes` with `kChannelFlagMembers.size()`. Today a missing name there would only show up when the constructor reads beyond the array.

Placing the boxes inside the loop that creates them changes the order of the `addWidget` calls from screen order to record order. That has no effect on the screen, because every call gives an explicit row and column, and no two boxes share a cell. The boxes are still created in the same sequence with `channelDetails_` as their parent, so the default tab order does not change either. They still start disabled and take their object name as their first text.

The clearing code walks the same value tables, so it has to follow their new element type. `clearSatellite` and `clear` now read `label.name` from each entry, and they clear the same labels in the same order as before. The terrestrial rule in `ShowTransponderDetails` names its four labels directly and does not depend on the tables, so I leave it alone. The comment at the top of the file says that the tables and lists must stay aligned, which is no longer true, so I reword it.

A test should give every field of the three details records its own distinct text, call the Show methods and check each label by object name. That pins down the pairing in a way that equal or empty values would not. It should also set one flag at a time to 1 and check that only the box of that name is checked, and compare the grid cell of each box with the ten positions above. After `clear`, all value labels should be empty and all ten boxes unchecked and disabled. These checks should hold under the present code as well, since the only thing meant to change is how the pairing is written down.

@@ -2,8 +2,8 @@
  * Builds the left-hand panel: a fixed-width scroll area holding a satellite box, a transponder box
  * and a channel box, each a form of caption labels and value labels. Every label is created with
  * its own object name, and later calls find it again by that name. The value labels are named
- * after the record fields they show. Each Show method pairs a name table with a list of field
- * pointers in the same order, so those tables and lists must stay aligned. Captions show their
+ * after the record fields they show, and one table per box pairs each of those names with its
+ * field, so the Show methods fill the labels straight from the tables. Captions show their
  * object names until the main window's language texts replace them. `setCovered` swaps the detail
  * forms for the hidden list boxes.
  */
@@ -22,20 +22,66 @@
 
 constexpr int kPanelWidth = 185;
 
-// Each Values array and its Captions array are parallel: index i of both forms one row. The Values
-// order also matches the field pointers the Show methods build.
-const char* const kSatelliteValues[] = {"LNB1",   "LNB2",      "LNBType",  "kHz22Tone",
-                                        "DiSEqC", "C_Ku_Band", "Volt_0_12"};
+// A value label's object name and the record field the label shows. The two are spelled alike, so
+// a wrong pairing can be seen within one entry.
+template <class Details> struct ValueLabel {
+    const char* name;
+    std::string Details::*field;
+};
+
+// Each Values array and its Captions array are parallel: index i of both forms one row.
+constexpr ValueLabel<SatelliteDetails> kSatelliteValues[] = {
+    {"LNB1", &SatelliteDetails::LNB1},
+    {"LNB2", &SatelliteDetails::LNB2},
+    {"LNBType", &SatelliteDetails::LNBType},
+    {"kHz22Tone", &SatelliteDetails::kHz22Tone},
+    {"DiSEqC", &SatelliteDetails::DiSEqC},
+    {"C_Ku_Band", &SatelliteDetails::C_Ku_Band},
+    {"Volt_0_12", &SatelliteDetails::Volt_0_12},
+};
 const char* const kSatelliteCaptions[] = {"Label4",  "Label5",  "Label6", "Label26",
                                           "Label27", "Label28", "Label25"};
-const char* const kTransponderValues[] = {"NrSat", "Freq", "FEC", "Polarity", "SR"};
+constexpr ValueLabel<TransponderDetails> kTransponderValues[] = {
+    {"NrSat", &TransponderDetails::NrSat},
+    {"Freq", &TransponderDetails::Freq},
+    {"FEC", &TransponderDetails::FEC},
+    {"Polarity", &TransponderDetails::Polarity},
+    {"SR", &TransponderDetails::SR},
+};
 const char* const kTransponderCaptions[] = {"Label14", "Label16", "Label15", "Label17", "Label18"};
-const char* const kChannelValues[] = {"NrTr", "ChID", "VPID", "APID", "PRC", "TXT"};
+constexpr ValueLabel<ChannelDetails> kChannelValues[] = {
+    {"NrTr", &ChannelDetails::NrTr},
+    {"ChID", &ChannelDetails::ChID},
+    {"VPID", &ChannelDetails::VPID},
+    {"APID", &ChannelDetails::APID},
+    {"PRC", &ChannelDetails::PRC},
+    {"TXT", &ChannelDetails::TXT},
+};
 const char* const kChannelCaptions[] = {"Label8",  "Label9",  "Label10",
                                         "Label11", "Label12", "Label13"};
-// Object names of the flag boxes in record order.
-const char* const kFlagBoxes[] = {"Fashion", "FAV",  "Kids",    "Locked",    "Movies",
-                                  "Music",   "News", "Science", "Scrambled", "Sports"};
+
+// A flag box's object name, which is also its first text, and its cell in the flag grid.
+struct FlagBox {
+    const char* name;
+    int row;
+    int column;
+};
+
+// In record order, the order of `kChannelFlagMembers`. The cells put Scrambled and Locked one
+// above the other, then two columns.
+constexpr FlagBox kFlagBoxes[] = {
+    {"Fashion", 4, 1},
+    {"FAV", 5, 1},
+    {"Kids", 2, 1},
+    {"Locked", 1, 0},
+    {"Movies", 5, 0},
+    {"Music", 3, 1},
+    {"News", 2, 0},
+    {"Science", 3, 0},
+    {"Scrambled", 0, 0},
+    {"Sports", 4, 0},
+};
+static_assert(std::size(kFlagBoxes) == kChannelFlagMembers.size());
 
 // A label's text starts as its own name. Bold labels are the value labels: they get a fixed
 // 50-pixel width and are cleared so they start empty. Plain labels are captions and keep showing
@@ -56,11 +102,12 @@
 
 // Taking both arrays by reference with one `N` makes a caption array and a value array of
 // different lengths fail to compile.
-template <std::size_t N>
+template <class Details, std::size_t N>
 void AddRows(QFormLayout* form, QWidget* parent, const char* const (&captions)[N],
-             const char* const (&values)[N]) {
+             const ValueLabel<Details> (&values)[N]) {
     for (std::size_t i = 0; i < N; ++i)
-        form->addRow(NamedLabel(captions[i], parent, false), NamedLabel(values[i], parent, true));
+        form->addRow(NamedLabel(captions[i], parent, false),
+                     NamedLabel(values[i].name, parent, true));
 }
 
 // Lists start hidden and only `setCovered` shows them. Sorting is on, so items appear in text
@@ -137,15 +184,12 @@
     // `flagBoxes` and `kFlagBoxes` both have ten entries, and index i is the flag's record order
     // in both.
     for (std::size_t i = 0; i < flagBoxes.size(); ++i) {
-        flagBoxes[i] = new QCheckBox(kFlagBoxes[i], channelDetails_);
-        flagBoxes[i]->setObjectName(kFlagBoxes[i]);
+        const FlagBox& box = kFlagBoxes[i];
+        flagBoxes[i] = new QCheckBox(box.name, channelDetails_);
+        flagBoxes[i]->setObjectName(box.name);
         flagBoxes[i]->setEnabled(false);
-    }
-    // Scrambled and Locked one above the other, then two columns.
-    const int placement[][3] = {{8, 0, 0}, {3, 1, 0}, {6, 2, 0}, {7, 3, 0}, {9, 4, 0},
-                                {4, 5, 0}, {2, 2, 1}, {5, 3, 1}, {0, 4, 1}, {1, 5, 1}};
-    for (const auto& [box, row, col] : placement)
-        flags->addWidget(flagBoxes[static_cast<std::size_t>(box)], row, col);
+        flags->addWidget(flagBoxes[i], box.row, box.column);
+    }
     channelColumn->addLayout(flags);
     channelColumn->addStretch();
     KanalyTV = SideList("KanalyTV", 9, Qt::black, GroupBox3);
@@ -171,11 +215,8 @@
 
 void SidePanel::ShowSatelliteDetails(const QString& satel, const SatelliteDetails& details) {
     value("Satel")->setText(satel);
-    const std::string* texts[] = {&details.LNB1,      &details.LNB2,   &details.LNBType,
-                                  &details.kHz22Tone, &details.DiSEqC, &details.C_Ku_Band,
-                                  &details.Volt_0_12};
-    for (std::size_t i = 0; i < std::size(kSatelliteValues); ++i)
-        value(kSatelliteValues[i])->setText(QString::fromStdString(*texts[i]));
+    for (const auto& [name, field] : kSatelliteValues)
+        value(name)->setText(QString::fromStdString(details.*field));
 }
 
 void SidePanel::ShowTransponderDetails(const TransponderDetails& details, const QString& label14,
@@ -186,20 +227,16 @@
     // rows.
     for (const char* name : {"Label15", "FEC", "Label17", "Polarity"})
         value(name)->setVisible(!details.terrestrial);
-    const std::string* texts[] = {&details.NrSat, &details.Freq, &details.FEC, &details.Polarity,
-                                  &details.SR};
-    for (std::size_t i = 0; i < std::size(kTransponderValues); ++i)
-        value(kTransponderValues[i])->setText(QString::fromStdString(*texts[i]));
+    for (const auto& [name, field] : kTransponderValues)
+        value(name)->setText(QString::fromStdString(details.*field));
 }
 
 // `kChannelFlagMembers[i]` picks the record member for box i in the same order as `flagBoxes`. A
 // box is checked only when that member is exactly 1. Boxes are enabled here because `clear`
 // disables them.
 void SidePanel::ShowChannelDetails(const ChannelDetails& details, const ChannelRecord& flags) {
-    const std::string* texts[] = {&details.NrTr, &details.ChID, &details.VPID,
-                                  &details.APID, &details.PRC,  &details.TXT};
-    for (std::size_t i = 0; i < std::size(kChannelValues); ++i)
-        value(kChannelValues[i])->setText(QString::fromStdString(*texts[i]));
+    for (const auto& [name, field] : kChannelValues)
+        value(name)->setText(QString::fromStdString(details.*field));
     for (std::size_t i = 0; i < flagBoxes.size(); ++i) {
         flagBoxes[i]->setEnabled(true);
         flagBoxes[i]->setChecked(flags.*kChannelFlagMembers[i] == 1);
@@ -208,18 +245,18 @@
 
 void SidePanel::clearSatellite() {
     value("Satel")->clear();
-    for (const char* name : kSatelliteValues)
-        value(name)->clear();
+    for (const auto& label : kSatelliteValues)
+        value(label.name)->clear();
 }
 
 // Clears the values and unchecks and disables the flag boxes. The Label14 and Label18 captions and
 // the list boxes are left as they are.
 void SidePanel::clear() {
     clearSatellite();
-    for (const char* name : kTransponderValues)
-        value(name)->clear();
-    for (const char* name : kChannelValues)
-        value(name)->clear();
+    for (const auto& label : kTransponderValues)
+        value(label.name)->clear();
+    for (const auto& label : kChannelValues)
+        value(label.name)->clear();
     for (QCheckBox* box : flagBoxes) {
         box->setChecked(false);
         box->setEnabled(false);
